ReadExFATBootRegion returns the cluster count and the root directory cluster exactly as the boot sector states them. A region can therefore be accepted although it counts more clusters than the volume has room for after its cluster heap offset, or names a root cluster outside that count. Such a region should give no facts, so that the lost-partition search is not offered a volume whose root directory cannot exist.

ReadExFATBootRegion copies clusterCount from offset 92 and rootCluster from offset 96 straight into the facts, and no comparison stands between those two reads and the return. The function's contract is to return facts only when the boot sector's fields are sound, and these two values can contradict the other facts that leave with them. The checksum does not settle this: it shows that the bytes are the ones that were written, not that they describe a possible volume.

Everything needed for the test is already in ExFATBootFacts. The room for clusters is volumeSectors minus clusterHeapOffset, divided by sectorsPerCluster. These three values are all in 512-byte sectors and carry the same scale, so the scale cancels out and the quotient is also right for volumes with larger sectors. I therefore put the test in a helper that takes the facts, and call it as soon as both cluster fields are filled in. Working from the raw fields would need the cluster shift and the volume's own sector unit again, with no gain. Returning the facts with a zeroed rootCluster would push the decision onto callers, whereas nullopt already means that there is no usable region here.

Take a volume with volumeSectors 2048000, clusterHeapOffset 4096 and sectorsPerCluster 8. The heap has 2043904 sectors, which is room for 255488 clusters. With clusterCount 255488 and rootCluster 5, the present code returns the facts, and the new code returns the same facts. With clusterCount 255489, the present code still returns facts, while the new code returns nullopt. With clusterCount 255488 and rootCluster 0, the present code hands out root cluster 0, and the new code refuses the region.

Clusters are numbered from 2, so the last valid number is clusterCount + 1, which is 255489 in this example. I subtract 2 from the root in int64_t after checking that it is at least 2, so a count near the top of uint32_t cannot wrap. A count of 0 needs no case of its own, because no root cluster lies within it. The division rounds down, so a partial cluster at the end of the volume does not count as room. A clusterCount below the available room stays acceptable, since a volume may leave sectors unused at its end. The helper relies on the volume reaching past the heap's start; the layout test that runs before the facts are filled should ensure this, and I will check that it does.

A test should pin down both limits: a count that exactly fills the heap and one cluster more, then root clusters 1, 2, clusterCount + 1 and clusterCount + 2. Each case needs a freshly computed checksum sector, or the region may be refused for the wrong reason. One case with 4096-byte sectors should confirm that the scale cancels. Existing fixtures probably use consistent cluster fields, but any that leave the root cluster at 0 would now be refused, so that has to be checked too.

@@ -21,6 +21,25 @@
 constexpr size_t kBytesPerSectorShift = 108;
 // Clusters are at most 32 MiB: the two shifts add up to 25 at most.
 constexpr int kMaxClusterShift = 25;
+// The clusters of the heap are numbered from 2, because the first two FAT entries are reserved.
+constexpr int64_t kFirstCluster = 2;
+
+// Whether the counted clusters fit between the start of the cluster heap and the end of the
+// volume, and the root directory starts in one of them. The checksum cannot tell this: it only
+// shows that the fields are as they were written. The volume must be known to reach past the
+// start of the heap.
+bool ClusterFieldsFit(const ExFATBootFacts& facts) {
+  // All three sizes carry the same scale, so it cancels out here. The division drops a partial
+  // cluster at the end: 2043904 sectors of heap with 8 per cluster have room for 255488.
+  const int64_t heapSectors = facts.volumeSectors - facts.clusterHeapOffset;
+  const int64_t room = heapSectors / facts.sectorsPerCluster;
+  const int64_t count = facts.clusterCount;
+  // A smaller count is sound, as a volume may leave sectors unused behind its last cluster.
+  if (count > room) return false;
+  // The last valid number is count + 1. With a count of 0 every root cluster fails.
+  const int64_t root = facts.rootCluster;
+  return root >= kFirstCluster && root - kFirstCluster < count;
+}
 
 }  // namespace
 
@@ -92,6 +111,9 @@
   facts.sectorsPerCluster = (int64_t{1} << clusterShift) * scale;
   facts.clusterCount = ReadLE32(bytes, 92).value_or(0);
   facts.rootCluster = ReadLE32(bytes, 96).value_or(0);
+  // A count and a cluster number are not in sectors, so neither is scaled; they are tested against
+  // the sizes above instead.
+  if (!ClusterFieldsFit(facts)) return std::nullopt;
   facts.serialNumber = ReadLE32(bytes, 100).value_or(0);
   facts.bytesPerSectorShift = *shift;
   return facts;
